The Random test for Ripple accepts any difference between two renders of the 16 x 16 frame, even a second render that returns no pixels. It should also confirm complete frames, the exact number of draws, and that reseeding brings the first pattern back, so real regressions show.

The larger half of RandomDrawsOncePerPixelButTheCentre renders a 16 x 16 frame twice and only asks that the two results differ. That is too weak for what the test claims. RenderPixels gives an empty vector when a render outputs no image, and an empty vector differs from a full one, so a second render that silently yields nothing satisfies EXPECT_NE. A pattern that depends on something other than the generator, such as the order in which threads run, would pass as well. Nor does anything count the draws at this size; only the 3 x 2 frame is counted, through its sixth number, 15724.

I keep the inequality and surround it with checks that follow from the rule in the test's comment. Seeding with 1 just before the first large render gives it a known start; at present it continues from the seventh number, because the 15724 check has consumed the sixth. Both frames must hold 256 pixels before they are compared. With the centre left out, each render takes 255 draws, so after two renders the next crt_rand must be draw 511 of seed 1. I compute that value with CrtSteps and CrtDraw from random.h, because a bare literal for draw 511 would be hard to check by eye.

Finally I seed with 1 again, invalidate the tool and expect the first pattern back. The invalidation matters: without it the document could answer from its result cache, and the check would prove nothing. I avoid comparing against hand-computed pixels, since that would require restating how Random turns a draw into a distance, which this test does not spell out.

Two faulty cases show the difference. If the second render returns an empty vector, the present comparison passes, while the new size check stops at 0 against 256. If a render also drew for the centre, two frames would take 512 draws and the next number would be draw 513 instead of 511; the present lines do not look at the generator after the large renders, whereas the new expectation compares the two values.

@@ -58,7 +58,7 @@
 
 // Random draws one number from the C runtime's generator for every pixel but the centre, in
 // row order: 5 for a 3 x 2 frame, after which seed 1 goes on with its sixth number, 15724. A
-// second render draws on and the pattern changes.
+// second render draws on and the pattern changes; the same seed brings the first pattern back.
 TEST_F(RippleTest, RandomDrawsOncePerPixelButTheCentre) {
   Operator* ripple = Warp("Drip", CoordinateSource(3, 2), {{"Shape", 2}, {"Frequency", 10}, {"Amplitude", 0.5}});
   crt_srand(1);
@@ -66,9 +66,20 @@
   EXPECT_EQ(crt_rand(), 15724);
 
   Operator* large = Warp("Drip", CoordinateSource(16, 16), {{"Shape", 2}, {"Frequency", 10}, {"Amplitude", 0.5}});
+  crt_srand(1);
   const std::vector<Pixel> first = RenderPixels(large);
+  ASSERT_EQ(first.size(), 256u);
   doc_.InvalidateFrom(large);
-  EXPECT_NE(RenderPixels(large), first);
+  const std::vector<Pixel> second = RenderPixels(large);
+  ASSERT_EQ(second.size(), 256u);
+  EXPECT_NE(second, first);
+  // Two frames of 255 draws each: the next number is the 511th of seed 1.
+  EXPECT_EQ(crt_rand(), CrtDraw(CrtSteps::Of(2 * 255 + 1).Apply(1)));
+
+  // Invalidated again, so that the pattern is drawn anew and not taken from the cache.
+  crt_srand(1);
+  doc_.InvalidateFrom(large);
+  EXPECT_EQ(RenderPixels(large), first);
 }
 
 }  // namespace
